Choosing a Unix socket, or a device file with no device behind it, gives an open error that hides the real cause. The message should say "keine gewöhnliche Datei", as it does for special files that do open, so the user knows the path is the wrong kind.

ReadSource decides whether a path is a regular file from fstat on the open descriptor, so the text "keine gewöhnliche Datei" is reached only when open succeeds. That works for a named pipe or an ordinary device, because O_NONBLOCK lets both open without waiting. A Unix socket cannot be opened this way: on Linux, open fails with ENXIO. A device node without a driver or device fails with ENXIO or ENODEV. These cases leave through the first check, where FileErrorText turns errno into a reason. Reason probably has no wording of its own for these two values, and an error number does not tell the user that the path is the wrong kind of file.

Giving ENXIO and ENODEV a text inside Reason would be shorter, but FileErrorText takes its leading text as a parameter, so it probably serves read failures too. A regular file on a failing disk could then be reported as not regular. Calling stat before open would also work, but a device the user may not access would then change from a permission error to a type error. I therefore look at the type only after open has failed with one of these two values, and the error stays as it is unless stat confirms that the path is not a regular file.

For a socket at /tmp/x.sock, the present lines give "Datei kann nicht geöffnet werden: /tmp/x.sock (" followed by whatever Reason makes of ENXIO. The new lines give "Datei kann nicht geöffnet werden: /tmp/x.sock (keine gewöhnliche Datei)". A missing file fails with ENOENT, skips the stat call and keeps its message. /dev/null opens, so it still reaches the fstat check and gets the same text, now built by a helper that both paths share.

If stat itself fails, for instance because the path has vanished in the meantime, the message falls back to the error from open. That value is passed in as an argument, so the later stat call cannot overwrite it. A test should bind a Unix socket in a temporary directory and expect the full message with 0 lines, next to a missing path whose text is unchanged.

@@ -464,6 +464,21 @@
   return std::string(what) + path + " (" + Reason(error) + ")";
 }
 
+std::string NotRegularText(const char* what, const std::string& path) {
+  return what + path + " (keine gewöhnliche Datei)";
+}
+
+// The message for a path that could not be opened. A socket, or a device file with no
+// device behind it, fails in open() already, before fstat() can tell its type: it is
+// reported like the special files that do open.
+std::string OpenErrorText(const char* what, const std::string& path, int error) {
+  struct stat info {};
+  if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegularText(what, path);
+  }
+  return FileErrorText(what, path, error);
+}
+
 ReadOutcome Failure(std::string text, std::int32_t lines) {
   return ReadOutcome{true, false, std::move(text), lines};
 }
@@ -476,11 +491,11 @@
 
   // Non-blocking, so that a named pipe or a device cannot hold the window.
   const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return Failure(FileErrorText(kCannotOpen, path, errno), 0);
+  if (file.get() < 0) return Failure(OpenErrorText(kCannotOpen, path, errno), 0);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return Failure(FileErrorText(kCannotOpen, path, errno), 0);
   if (S_ISDIR(info.st_mode)) return Failure(FileErrorText(kCannotOpen, path, EISDIR), 0);
-  if (!S_ISREG(info.st_mode)) return Failure(kCannotOpen + path + " (keine gewöhnliche Datei)", 0);
+  if (!S_ISREG(info.st_mode)) return Failure(NotRegularText(kCannotOpen, path), 0);
 
   LineSource in(file.get());
   ReadHeader(in, s);
